The session tests of the text engine mostly check the key/value cache through its counters. Key and value bytes are sampled in a single test, for three layers, so a reset, context shift or prefix replay that leaves stale rows behind, or files a position under the wrong row, can pass.

After the steps these session tests already cover, we want the whole cache checked: the row of each position, and the key and value rows of every layer, including that unused rows are zero. We also need a case that decodes well past the 4096-row window. No existing check may get weaker.

The generation test is the one place in these regions that reads cache bytes. It looks at layers 0, 4 and 14 and samples four bytes in each: three key bytes and one value byte. The byte that must still be zero is taken from the key buffer only, in row 4087. Twelve of the fifteen layers are therefore unchecked there, and a value buffer with leftovers before the cached rows would go unnoticed.

The session tests rely on counters instead. They compare processed() and total_tokens() with a number and sometimes ask PhysicalIndex for one position, such as 0 or 99. Those numbers say what the session believes it holds. They do not say what the graphs would read, because both graphs use the cache buffers in place as inputs. A counter can be right while the memory behind it is wrong.

The failed step shows this most clearly. The bad prompt has 300 ids with -3 at index 280, so the first chunk of 256 rows is already appended when the second chunk throws. The test then expects processed() and total_tokens() to be 0. Suppose the reset cleared the counters but left the buffers alone: rows 3840 to 4095 of layer 0's keys would still hold 1, and both expectations would pass.

With a check of the memory, the same faulty state fails. For zero tokens, every row of every key and value buffer has to be zero, so the first mismatch is row 3840 of layer 0's keys, and the message says that this row does not hold 0. KvCache documents that Reset zeroes every buffer, and TextEngine documents that a failed model step resets the session, so the expectation follows from the stated behaviour.

The test graphs make such a check cheap to write. They fill the key rows of layer i with i + 1 and its value rows with -(i + 1), whatever the prompt is. The window is right-aligned, so the token count alone determines the complete expected state. With 700 tokens, position 0 belongs in row 3396 and position 699 in row 4095, and the rows before 3396 are zero.

I therefore want one helper, SessionHolds, that takes the engine and a token count and checks the two counters, the row of each position and then all the rows. The sampling loop could be copied into the other tests instead, but that would repeat the same index arithmetic at each step and still only sample. Since the state is a function of one number, a single predicate fits the session tests well.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the calling test, which matters when one test uses it after several steps. It also stops at the first mismatch and describes it. A plain loop of expectations over thousands of rows could bury the useful line under its own output.

Positions need care once tokens have left the window. The expected row is 4096 - tokens + p, which becomes negative exactly for the evicted positions. PhysicalIndex promises only a negative value there, not a particular one, so the helper accepts any negative row in that case. It also asks for the position just past the end, which must be negative too. After a context shift from 302 to 100 tokens, that last question covers the first dropped position.

For the rows I compare a whole row at a time with std::memcmp against a prepared row of the expected byte. There are fifteen layers with two buffers of 4096 rows each, and a byte-by-byte loop over all of that would probably be noticeable in an unoptimised build when it runs after many steps. Row-wise comparison also gives the row number that the message needs.

Prefix reuse gains the most from this. Going from 600 to 700 tokens keeps 512 and replays 88, and today the test checks the totals and position 0 afterwards. The step from 300 to 310 checks position 0 but no total, the step from 100 to 150 checks a total but no position, and the step from 512 to 600 checks neither. With the helper all four get the same complete check, and so does the call that has nothing new to prefill.

The context shift test gets the same treatment. ContextShift(-1) returns 0, and the session should still hold all 302 tokens at that point, which I can now state directly. After ContextShift(100) the older rows must be zero, because CompactShift is documented to clear the rest. The refused prompt of 4097 ids should leave the cache at 120 tokens as well as the processed count. I keep the position() expectation as it is, since the helper does not cover that value.

Eviction is thin today: the prompt of 4096 ids with a budget of 2 makes one decode step, so exactly one token leaves the window. I want a case that crosses the edge while decoding. A prompt of 4090 ids with a budget of 20 makes 19 decode steps, because the last id is never fed back. The session then covers 4109 tokens and the first 13 are evicted.

The ids in that case can be derived too. The last chunk starts at 3840 and has 250 real rows, so its last row sits in column 4089, and a sliding window of 512 starts at column 3578, which is the first id. The decode steps see the newest token in column 4095, so their window starts at 3584 and the final id is 3584. I leave evicted_tokens() as an explicit expectation in both eviction cases, so the helper stays about what is cached.

One limit is worth stating. All key rows of a layer hold the same byte, so comparing contents cannot reveal two cached rows that were swapped; the position table check covers only the bookkeeping side of ordering. What the contents do show is how many rows are filled, where they begin, and whether keys, values or layers were mixed up. No expectation is lost: wherever the helper replaces counter checks or sampled bytes, it compares the same values again.

@@ -168,6 +168,47 @@
   return static_cast<const T*>(t.sys_mem.virt_addr);
 }
 
+// Whether the session holds its first `tokens` tokens and nothing else: the
+// two counters, the row of each position, and every key and value row. The
+// test graphs fill the key rows of layer i with i + 1 and its value rows with
+// -(i + 1); rows before the oldest cached token must be zero.
+::testing::AssertionResult SessionHolds(const TextEngine& engine, int32_t tokens) {
+  const KvCache& cache = engine.kv_cache();
+  if (engine.processed() != tokens || cache.total_tokens() != tokens) {
+    return ::testing::AssertionFailure()
+           << "expected " << tokens << " tokens, but processed " << engine.processed()
+           << " and cached " << cache.total_tokens();
+  }
+  // The row of position 0; negative once the first positions are evicted.
+  const int32_t first_row = kKvWindow - tokens;
+  for (int32_t p = 0; p <= tokens; ++p) {
+    const int32_t expected = p < tokens ? first_row + p : -1;
+    const int32_t row = cache.PhysicalIndex(p);
+    if (expected < 0 ? row >= 0 : row != expected) {
+      return ::testing::AssertionFailure()
+             << "position " << p << " is in row " << row << ", expected " << expected;
+    }
+  }
+  for (int i = 0; i < kKvLayers; ++i) {
+    const size_t row_bytes = static_cast<size_t>(kHeadDims[i]);
+    const std::vector<int8_t> zeroed(row_bytes, int8_t{0});
+    for (const bool is_key : {true, false}) {
+      const nqUCPSysMem& buffer = is_key ? cache.KeyBuffer(i) : cache.ValueBuffer(i);
+      const auto* rows = static_cast<const int8_t*>(buffer.virt_addr);
+      const std::vector<int8_t> filled(row_bytes, static_cast<int8_t>(is_key ? i + 1 : -(i + 1)));
+      for (int32_t r = 0; r < kKvWindow; ++r) {
+        const std::vector<int8_t>& expected = r >= first_row ? filled : zeroed;
+        if (std::memcmp(rows + r * row_bytes, expected.data(), row_bytes) != 0) {
+          return ::testing::AssertionFailure()
+                 << "layer " << i << (is_key ? " key" : " value") << " row " << r
+                 << " does not hold " << int{expected[0]};
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextEngine, ConstructionSharesTheCacheWithBothGraphs) {
   TextEngine& engine = Engine();
   EXPECT_GT(engine.load_ms(), 0.0);
@@ -195,18 +236,8 @@
   EXPECT_THAT(std::vector<int64_t>(out.begin() + 5, out.end()),
               ElementsAre(3840, 4090, 4089, 4088));
   EXPECT_EQ(seen, std::vector<int64_t>(out.begin() + 5, out.end()));
-  EXPECT_EQ(engine.processed(), 8);  // the last id is never fed back
   EXPECT_EQ(engine.position(), 8);
-  EXPECT_EQ(engine.kv_cache().total_tokens(), 8);
-  // Key rows of layer i hold i + 1, value rows -(i + 1), in the last 8 rows.
-  for (int i : {0, 4, 14}) {
-    const auto* k = static_cast<const int8_t*>(engine.kv_cache().KeyBuffer(i).virt_addr);
-    const auto* v = static_cast<const int8_t*>(engine.kv_cache().ValueBuffer(i).virt_addr);
-    EXPECT_EQ(k[4088 * kHeadDims[i]], i + 1);
-    EXPECT_EQ(k[4096 * kHeadDims[i] - 1], i + 1);
-    EXPECT_EQ(v[4088 * kHeadDims[i] + 3], -(i + 1));
-    EXPECT_EQ(k[4087 * kHeadDims[i] + kHeadDims[i] - 1], 0);
-  }
+  EXPECT_TRUE(SessionHolds(engine, 8));  // the last id is never fed back
 }
 
 TEST(TextEngine, DecodeInputsAtSeveralPositions) {
@@ -296,12 +327,10 @@
   engine.ResetSession();
   // Budget 0: nothing happens.
   EXPECT_EQ(engine.ContinueGenerate(Ids(5), 0, nullptr), Ids(5));
-  EXPECT_EQ(engine.processed(), 0);
-  EXPECT_EQ(engine.kv_cache().total_tokens(), 0);
+  EXPECT_TRUE(SessionHolds(engine, 0));
   // Budget 1: the id from the prefill logits, no decode step.
   EXPECT_EQ(engine.Generate(Ids(256), 1).back(), 3840);
-  EXPECT_EQ(engine.processed(), 256);
-  EXPECT_EQ(engine.kv_cache().total_tokens(), 256);
+  EXPECT_TRUE(SessionHolds(engine, 256));
   // A callable refusing the first id.
   int calls = 0;
   const std::vector<int64_t> out = engine.GenerateStream(Ids(7), 5, [&](int64_t) {
@@ -310,6 +339,7 @@
   });
   EXPECT_EQ(out.size(), 8u);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(SessionHolds(engine, 7));
   EXPECT_EQ(ErrorOf([&] { engine.ContinueGenerate(Ids(3), 2, nullptr); }),
             "full_ids shorter than processed prefix");
 }
@@ -320,31 +350,32 @@
   // window start, 3329 + 87.
   engine.ResetSession();
   EXPECT_EQ(engine.ContinueGenerate(Ids(600), 1, nullptr).back(), 3416);
+  EXPECT_TRUE(SessionHolds(engine, 600));
   // processed_ 600 -> 700: 600 is not a multiple of 256: keep 512, replay 88.
   EXPECT_EQ(engine.ContinueGenerate(Ids(700), 1, nullptr).back(), 3329 + 187);
-  EXPECT_EQ(engine.processed(), 700);
-  EXPECT_EQ(engine.kv_cache().total_tokens(), 700);
-  EXPECT_EQ(engine.kv_cache().PhysicalIndex(0), 4096 - 700);
+  EXPECT_TRUE(SessionHolds(engine, 700));
   // processed_ 300 -> 310: keep 256, replay 44, one chunk of 54 from 256.
   engine.ResetSession();
   engine.ContinueGenerate(Ids(300), 1, nullptr);
   EXPECT_EQ(engine.ContinueGenerate(Ids(310), 1, nullptr).back(), 3584);
   EXPECT_EQ(HostData<int32_t>(engine.prefill_io().inputs[2])[53], 309);
   EXPECT_EQ(HostData<int32_t>(engine.prefill_io().inputs[2])[0], 256);
-  EXPECT_EQ(engine.kv_cache().PhysicalIndex(0), 4096 - 310);
+  EXPECT_TRUE(SessionHolds(engine, 310));
   // processed_ 100 -> 150: keep 0, everything prefilled again.
   engine.ResetSession();
   engine.ContinueGenerate(Ids(100), 1, nullptr);
   engine.ContinueGenerate(Ids(150), 1, nullptr);
   EXPECT_EQ(HostData<int32_t>(engine.prefill_io().inputs[2])[0], 0);
-  EXPECT_EQ(engine.kv_cache().total_tokens(), 150);
+  EXPECT_TRUE(SessionHolds(engine, 150));
   // processed_ 512 -> 600: no compaction, one chunk of 88 from 512.
   engine.ResetSession();
   engine.ContinueGenerate(Ids(512), 1, nullptr);
   EXPECT_EQ(engine.ContinueGenerate(Ids(600), 1, nullptr).back(), 3416);
   EXPECT_EQ(HostData<int32_t>(engine.prefill_io().inputs[2])[0], 512);
+  EXPECT_TRUE(SessionHolds(engine, 600));
   // Nothing new: the prefill logits are read as they stand.
   EXPECT_EQ(engine.ContinueGenerate(Ids(600), 1, nullptr).back(), 3416);
+  EXPECT_TRUE(SessionHolds(engine, 600));
 }
 
 TEST(TextEngineSession, ContextShiftAndLongPrompts) {
@@ -352,22 +383,21 @@
   engine.ResetSession();
   engine.ContinueGenerate(Ids(3), 1, nullptr);
   EXPECT_EQ(engine.ContextShift(5), 0);
-  EXPECT_EQ(engine.processed(), 3);
+  EXPECT_TRUE(SessionHolds(engine, 3));
   engine.ResetSession();
   engine.ContinueGenerate(Ids(300), 3, nullptr);  // processed_ 302
   EXPECT_EQ(engine.ContextShift(-1), 0);
+  EXPECT_TRUE(SessionHolds(engine, 302));
   EXPECT_EQ(engine.ContextShift(100), 202);
-  EXPECT_EQ(engine.processed(), 100);
   EXPECT_EQ(engine.position(), 100);
-  EXPECT_EQ(engine.kv_cache().total_tokens(), 100);
-  EXPECT_EQ(engine.kv_cache().PhysicalIndex(99), 4095);
+  EXPECT_TRUE(SessionHolds(engine, 100));
   // Continuing after the shift: 100 is not aligned, so everything is replayed.
   EXPECT_EQ(engine.ContinueGenerate(Ids(120), 1, nullptr).back(), 3840);
-  EXPECT_EQ(engine.processed(), 120);
+  EXPECT_TRUE(SessionHolds(engine, 120));
   // A prompt the masks cannot hold is refused before any model work.
   EXPECT_EQ(ErrorOf([&] { engine.ContinueGenerate(Ids(4097), 1, nullptr); }),
             "prompt too long: 4097 tokens exceed the context of 4096");
-  EXPECT_EQ(engine.processed(), 120);
+  EXPECT_TRUE(SessionHolds(engine, 120));
   // A chunk outside the mask layout is refused by the step itself.
   EXPECT_THAT(ErrorOf([&] { engine.RunPrefillChunk(Ids(10), 3841, nullptr); }),
               HasSubstr("outside the 4096-column mask layout"));
@@ -375,8 +405,21 @@
   engine.ResetSession();
   const std::vector<int64_t> full = engine.ContinueGenerate(Ids(4096), 2, nullptr);
   EXPECT_EQ(full[4096], 3584);
-  EXPECT_EQ(engine.kv_cache().total_tokens(), 4097);
+  EXPECT_TRUE(SessionHolds(engine, 4097));
   EXPECT_EQ(engine.kv_cache().evicted_tokens(), 1);
+}
+
+TEST(TextEngineSession, DecodingPastTheWindowEvictsTheOldestTokens) {
+  TextEngine& engine = Engine();
+  engine.ResetSession();
+  const std::vector<int64_t> out = engine.ContinueGenerate(Ids(4090), 20, nullptr);
+  ASSERT_EQ(out.size(), 4110u);
+  // The last chunk has 250 rows from 3840: row 249's window start, 3329 + 249.
+  EXPECT_EQ(out[4090], 3578);
+  EXPECT_EQ(out.back(), 3584);
+  // 19 decode steps make 4109 tokens; the first 13 have left the window.
+  EXPECT_TRUE(SessionHolds(engine, 4109));
+  EXPECT_EQ(engine.kv_cache().evicted_tokens(), 13);
 }
 
 TEST(TextEngineSession, FailedStepResetsTheSession) {
@@ -387,16 +430,16 @@
   bad[280] = -3;  // fails in the second chunk, after the first was appended
   EXPECT_EQ(ErrorOf([&] { engine.ContinueGenerate(bad, 1, nullptr); }),
             "token id out of range: -3");
-  EXPECT_EQ(engine.processed(), 0);
-  EXPECT_EQ(engine.kv_cache().total_tokens(), 0);
+  EXPECT_TRUE(SessionHolds(engine, 0));
   // A callable's exception leaves a consistent session behind.
   EXPECT_EQ(ErrorOf([&] {
               engine.GenerateStream(
                   Ids(4), 3, [](int64_t) -> bool { throw std::runtime_error("sink failed"); });
             }),
             "sink failed");
-  EXPECT_EQ(engine.processed(), 4);
+  EXPECT_TRUE(SessionHolds(engine, 4));
   EXPECT_EQ(engine.ContinueGenerate(Ids(4), 2, nullptr).size(), 6u);
+  EXPECT_TRUE(SessionHolds(engine, 5));
 }
 
 TEST(TextEngineSession, EndIdStopsGeneration) {
